The save benchmark gives one load time for a state of 50 layers, 3 message layers and 2,000 variables. When that number moves, nothing shows whether the container, the layers, the message replay or the variables caused it. I want load times that can be attributed to each of those parts, along with the file and payload sizes behind them, and packing and unpacking the container timed alone, next to the gzip reference. The load and gzip benchmarks should also report a failed preparatory save as an error instead of carrying on. The existing benchmark names and the full state they use should stay.

BM_LoadAndReplay builds one state, saves it once and times Load over and over. Load covers reading and unpacking the file, restarting the game, and rebuilding layers, message layers and variables. All of that ends up in a single figure. If the figure doubles, the benchmark says that something got slower but gives no hint where, so the next step is always a profiler.

The cause lies in StateScript. Its counts are literals: 50 in the layer loop, 3 in the message-layer loop and 2000 in the variable loop. CSavedGame calls it without arguments, so every benchmark in the file works on exactly the same state. To separate the parts, the amounts have to become an input of the script and of the class that runs it.

I introduce a small struct, SStateShape, with three counts, and make StateScript take one. The full state stays at 50, 3 and 2,000, and the partial states are derived from it, so changing the full amounts later also changes the partial ones. The CSavedGame constructor gets the shape as a second parameter that defaults to the full state, which leaves the construction in SaveInto as it is.

The script text shows the effect. Today it always has 2,153 lines: 100 for the layers, one flip, 51 for the message layers, 2,000 variables and one stop. With the full shape the loops run the same number of times, so the text is identical. With only the variables it has 2,002 lines, with only the layers 102, with only the message layers 53, and with the empty shape just the flip and the stop.

The empty shape matters as much as the others. A load of a nearly empty game still pays for the restart and the file handling, and that fixed cost sits inside every other load time. Subtracting the empty figure from the layers-only figure gives an estimate of what 50 layers cost. It is an estimate, because the parts may share work or affect the caches, so I do not expect the differences to add up exactly to the full time.

I considered registering BM_LoadAndReplay with argument lists instead, since the benchmark library supports that directly. It would append the arguments to the reported name, and anyone comparing results by name would lose the old series. Separate functions that call one helper also match how SaveInto already serves the four save benchmarks. BM_LoadAndReplay therefore keeps its name and simply passes the full shape.

The other possible split is to put timers inside the engine around each phase of Load. That would be more exact, but it would put measuring code into the product for the sake of a benchmark. Varying the input keeps everything in this file and measures the same public Load call that the existing benchmark uses.

The container can be isolated without touching the game at all. The save container header declares EncodeSaveContainer and DecodeSaveContainer, and both work on plain byte vectors. I time each one on the full state's save. The pack benchmark reuses its output vector, which fits the documented behaviour of the encoder, while the unpack benchmark starts with a fresh SSaveContents each time, because a real load has no earlier payload buffer to reuse.

Packing is the direct counterpart of BM_Gzip6Reference. Today that reference stands beside the save benchmarks, whose time also includes serializing the state and writing files, so it is not a like-for-like comparison. With the same payload going through both the container encoder and gzip, the two times can be compared directly. One small difference remains: Gzip6Size allocates its output buffer on every call, whereas the pack loop keeps its vector.

The preparation has a weakness that would spoil the new numbers too. BM_LoadAndReplay and BM_Gzip6Reference both ignore the result of Save, and the gzip benchmark also ignores the result of DecodeSaveContainer. Suppose the shared-memory folder cannot be written. Then contents.payload stays empty, and BM_Gzip6Reference times the compression of zero bytes and prints a tiny, believable figure. With the new preparation step it stops before the loop with the error "the save failed".

I put that preparation into two helpers. ReadBack fetches the file and unpacks it, marking the benchmark as failed if that does not work, and SaveInto can use it in place of its own copy of the same steps. SaveOnce writes the game save without forcing the system data and then calls ReadBack. Both return true on failure, as the engine's functions do, so the callers read naturally.

Inside the load, pack and unpack loops I leave the loop after SkipWithError. The library expects an explicit exit from a range-based loop in that case. The present load loop only sets the error and goes on, so a load that always fails would still be repeated for the remaining iterations. SaveInto's loop has its own handling and I leave that alone, since its job does not change here.

Each load benchmark also reports file_bytes and payload_bytes. A time for the variables-only state means little without knowing how much data it stands for, and the counters show at once whether a slower load comes with a larger save. I set them after the loop, as SaveInto does. Unpacking once beforehand costs nothing in the measured time, because it happens before the loop starts.

There is no unit test to write for a benchmark, but a run should confirm a few things. The full load should report the same file size as a save of the same state by SaveInto, provided the save holds nothing that varies with time, which still has to be checked. The empty state should have the smallest payload of the five load benchmarks. It also remains to be confirmed that a game without any message layer loads cleanly; if it does not, its benchmark reports the error text from Load. The opening comment must describe the partial loads and the container timings as well.

@@ -7,8 +7,12 @@
 //      before every save (all three files are written);
 //  (b) Load: decoding the game save and rebuilding the game from it (the
 //      restart, 50 layers, 3 message layers replayed page by page, 2,000
-//      variables);
-//  (c) the reference: compressing the same payload with gzip -6 (zlib,
+//      variables); then the same for a state with none of these and for
+//      states with only one of them, so that the difference to the empty
+//      state shows about what each part costs;
+//  (c) the container alone: packing and unpacking the payload of the full
+//      state in memory, without the game or any file;
+//  (d) the reference: compressing the same payload with gzip -6 (zlib,
 //      level 6, gzip wrapper), whose size is reported beside the file's.
 // Run: build/<release>/bench/bench_save
 #include <benchmark/benchmark.h>
@@ -38,33 +42,48 @@
 
 namespace fs = std::filesystem;
 
-// The script of the state: 50 layers with properties, 3 message layers
-// with 15 lines of 20 characters each, 2,000 variables.
-std::string StateScript() {
+// How much of each part a saved state holds.
+struct SStateShape {
+    int layers = 0;         // each with properties
+    int messageLayers = 0;  // each with 15 lines of 20 characters
+    int variables = 0;
+};
+
+constexpr SStateShape kFullState{50, 3, 2000};
+// The fixed cost of a load, and one part of the full state at a time.
+constexpr SStateShape kEmptyState{0, 0, 0};
+constexpr SStateShape kLayersOnly{kFullState.layers, 0, 0};
+constexpr SStateShape kMessagesOnly{0, kFullState.messageLayers, 0};
+constexpr SStateShape kVariablesOnly{0, 0, kFullState.variables};
+
+// The script that builds a state of `shape` and stops.
+std::string StateScript(const SStateShape& shape) {
     std::string script;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < shape.layers; ++i) {
         const std::string id = "layer" + std::to_string(i);
         script += "[lyc id=" + id + " width=64 height=64 color=80ff8040]\n";
         script += "[lyprop id=" + id + " left=" + std::to_string(i * 10) + " top=" + std::to_string(i * 5) +
                   " alpha=200]\n";
     }
     script += "[flip]\n";
-    for (int layer = 0; layer < 3; ++layer) {
+    for (int layer = 0; layer < shape.messageLayers; ++layer) {
         script += "[chgmsg id=message" + std::to_string(layer) + "]\n[font size=20]\n";
         for (int line = 0; line < 15; ++line) script += "あいうえおかきくけこさしすせそたちつてと[rt]\n";
     }
-    for (int i = 0; i < 2000; ++i) script += "[var name=v" + std::to_string(i) + " data=value" + std::to_string(i) + "]\n";
+    for (int i = 0; i < shape.variables; ++i) {
+        script += "[var name=v" + std::to_string(i) + " data=value" + std::to_string(i) + "]\n";
+    }
     script += "[stop]\n";
     return script;
 }
 
 class CSavedGame {
 public:
-    explicit CSavedGame(const fs::path& saveFolder) {
+    explicit CSavedGame(const fs::path& saveFolder, const SStateShape& shape = kFullState) {
         m_game = fs::temp_directory_path() / ("korvane-bench-save-" + std::to_string(::getpid()));
         fs::create_directories(m_game);
         fs::create_directories(saveFolder);
-        std::ofstream(m_game / "main.iet", std::ios::binary) << StateScript();
+        std::ofstream(m_game / "main.iet", std::ios::binary) << StateScript(shape);
         fs::current_path(m_game);
         ClearFileCaches();
         m_renderer->Initialise(std::make_shared<CHeadlessPresenter>(), 1280, 720);
@@ -120,6 +139,26 @@
     return size;
 }
 
+// Reads "bench.dat" into `file` and unpacks it into `contents`. True on
+// failure, with the benchmark marked as failed.
+bool ReadBack(benchmark::State& state, const CSavedGame& game, std::vector<uint8_t>& file, SSaveContents& contents) {
+    file = game.File("bench.dat");
+    std::string error;
+    if (!DecodeSaveContainer(file, contents, error)) return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
+// Writes "bench.dat" once, before the measured loop, and reads it back.
+// True on failure, with the benchmark marked as failed.
+bool SaveOnce(benchmark::State& state, CSavedGame& game, std::vector<uint8_t>& file, SSaveContents& contents) {
+    if (game.Engine().Save(true, false, "bench.dat")) {
+        state.SkipWithError("the save failed");
+        return true;
+    }
+    return ReadBack(state, game, file, contents);
+}
+
 // `changeGlobals`: a "g." variable changes before every save, so
 // "saveg.dat" and "system.dat" are written each time; otherwise only the
 // first save writes them and later ones find them unchanged.
@@ -130,13 +169,9 @@
         if (changeGlobals) game.Engine().Variables().SetString("g.counter", std::to_string(++counter));
         if (game.Engine().Save(true, true, "bench.dat")) state.SkipWithError("the save failed");
     }
-    const std::vector<uint8_t> file = game.File("bench.dat");
-    SSaveContents contents;
-    std::string error;
-    if (DecodeSaveContainer(file, contents, error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    std::vector<uint8_t> file;
+    SSaveContents contents;
+    if (ReadBack(state, game, file, contents)) return;
     state.counters["file_bytes"] = double(file.size());
     state.counters["payload_bytes"] = double(contents.payload.size());
     state.counters["gzip6_bytes"] = double(Gzip6Size(contents.payload));
@@ -159,22 +194,77 @@
 }
 BENCHMARK(BM_SaveChangedGlobalsToMemory)->Unit(benchmark::kMillisecond);
 
-void BM_LoadAndReplay(benchmark::State& state) {
+// Saves a state of `shape` once and loads it in every iteration.
+void LoadShape(benchmark::State& state, const SStateShape& shape) {
+    CSavedGame game("/dev/shm/korvane-bench-saves", shape);
+    std::vector<uint8_t> file;
+    SSaveContents contents;
+    if (SaveOnce(state, game, file, contents)) return;
+    for (auto _ : state) {
+        std::string error;
+        if (game.Engine().Load(false, "bench.dat", error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    state.counters["file_bytes"] = double(file.size());
+    state.counters["payload_bytes"] = double(contents.payload.size());
+}
+
+void BM_LoadAndReplay(benchmark::State& state) { LoadShape(state, kFullState); }
+BENCHMARK(BM_LoadAndReplay)->Unit(benchmark::kMillisecond);
+
+void BM_LoadEmptyState(benchmark::State& state) { LoadShape(state, kEmptyState); }
+BENCHMARK(BM_LoadEmptyState)->Unit(benchmark::kMillisecond);
+
+void BM_LoadLayersOnly(benchmark::State& state) { LoadShape(state, kLayersOnly); }
+BENCHMARK(BM_LoadLayersOnly)->Unit(benchmark::kMillisecond);
+
+void BM_LoadMessagesOnly(benchmark::State& state) { LoadShape(state, kMessagesOnly); }
+BENCHMARK(BM_LoadMessagesOnly)->Unit(benchmark::kMillisecond);
+
+void BM_LoadVariablesOnly(benchmark::State& state) { LoadShape(state, kVariablesOnly); }
+BENCHMARK(BM_LoadVariablesOnly)->Unit(benchmark::kMillisecond);
+
+void BM_PackContainer(benchmark::State& state) {
     CSavedGame game("/dev/shm/korvane-bench-saves");
-    game.Engine().Save(true, false, "bench.dat");
-    for (auto _ : state) {
-        std::string error;
-        if (game.Engine().Load(false, "bench.dat", error)) state.SkipWithError(error.c_str());
-    }
-}
-BENCHMARK(BM_LoadAndReplay)->Unit(benchmark::kMillisecond);
+    std::vector<uint8_t> file;
+    SSaveContents contents;
+    if (SaveOnce(state, game, file, contents)) return;
+    std::vector<uint8_t> packed;
+    std::string error;
+    for (auto _ : state) {
+        if (EncodeSaveContainer(contents.kind, contents.payload, packed, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(packed.data());
+    }
+}
+BENCHMARK(BM_PackContainer)->Unit(benchmark::kMillisecond);
+
+void BM_UnpackContainer(benchmark::State& state) {
+    CSavedGame game("/dev/shm/korvane-bench-saves");
+    std::vector<uint8_t> file;
+    SSaveContents contents;
+    if (SaveOnce(state, game, file, contents)) return;
+    std::string error;
+    for (auto _ : state) {
+        SSaveContents unpacked;  // fresh, as a load has no buffer to reuse
+        if (DecodeSaveContainer(file, unpacked, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(unpacked.payload.data());
+    }
+}
+BENCHMARK(BM_UnpackContainer)->Unit(benchmark::kMillisecond);
 
 void BM_Gzip6Reference(benchmark::State& state) {
     CSavedGame game("/dev/shm/korvane-bench-saves");
-    game.Engine().Save(true, false, "bench.dat");
-    SSaveContents contents;
-    std::string error;
-    DecodeSaveContainer(game.File("bench.dat"), contents, error);
+    std::vector<uint8_t> file;
+    SSaveContents contents;
+    if (SaveOnce(state, game, file, contents)) return;
     for (auto _ : state) benchmark::DoNotOptimize(Gzip6Size(contents.payload));
 }
 BENCHMARK(BM_Gzip6Reference)->Unit(benchmark::kMillisecond);
